The reference bookkeeping in the object templates is harder to follow than it should be. The rule that a destroyed instance stops counting is written out twice. The count for one key forgets destroyed instances, while the total skips them and leaves them stored. Adding and removing references also work directly on the raw vector. Please put the rules for one template's references in one place, and let both counts treat destroyed instances the same way. Counts, return values, duplicate handling and the treatment of empty handles must stay as they are for callers.

The bookkeeping for template references is a map from key to `std::vector<Ref<Object>>`, and the knowledge of how to treat such a vector is spread over several functions. `LiveInstances` erases the empty handles and hands out the raw vector. `ReferenceCount` takes its size, `AddReference` pushes to it, and `RemoveReference` searches it and erases one element. `TotalReferenceCount` does not use `LiveInstances` at all: it goes over the map and counts the non-empty handles with its own predicate.

So the test for a live instance exists in two forms, `!r` inside `remove_if` and `static_cast<bool>(r)` inside `count_if`. The two counting functions also have different side effects, and a comment in `TotalReferenceCount` has to explain that it leaves destroyed instances in the lists while `ReferenceCount` prunes them. Nothing in these functions suggests a reason for that difference. It looks like a consequence of `LiveInstances` taking a key, whereas the total already holds the list and would have to look it up again.

The operations belong to one list, not to a key. I therefore want a small class in the anonymous namespace, `ReferenceList`, which owns the vector and offers `Count`, `Add` and `Remove`. Each of them first calls a private `ForgetDestroyed`, which becomes the only place that says which handles are dropped. The map then holds `ReferenceList` values, and the public functions only choose a list and ask it. `TotalReferenceCount` can call `Count` on each entry directly, without a second predicate or a second lookup.

A smaller option is to let `TotalReferenceCount` call `LiveInstances(entry.first)` for each entry. That removes the second predicate, but it looks up every key again while iterating over the same map, and callers still get a mutable vector to handle by themselves. Another option is to share only the predicate as a free function, but then the two counts keep their different effects on the stored lists. The class costs a few more lines than either, and in return the vector is private and cannot be used without pruning first.

Take the key "UI/InputPointer" with two references, one of which has been destroyed. Under the present lines `TotalReferenceCount` gives 1 for that entry and leaves two handles in the vector, and a later `ReferenceCount` gives 1 and shrinks the vector to one handle. Under the new lines both functions give 1, and whichever runs first shrinks the vector. The returned numbers are identical, and the only difference is that a dead handle may be released earlier. Callers get no access to the vector, so they cannot observe this.

Pruning during the total needs a non-const loop variable, because `Count` modifies the list. This is safe: the loop iterates over the map, and only the vector inside the current entry changes, so no map iterator is affected. The pruning itself just tests handles and erases them. It runs no object hooks, so nothing can re-enter the table halfway through the loop.

Duplicates must keep their present meaning. If the same live instance is added twice, the count is 2. The first `RemoveReference` returns true and leaves 1, the second returns true and leaves 0, and a third returns false. `Remove` keeps this behaviour because it erases only the single element that `std::find` returns. The comment about duplicates moves to `Add`, where the decision is now made.

The checks for an empty handle stay in the public functions. `TemplateRef.cpp` wraps the result of `Instantiate` in a `Ref` and passes it to `AddReference`, and `Instantiate` may return null, so an empty handle is a realistic argument there. `AddReference` keeps its `if (instance)`. `RemoveReference` becomes one expression that tests `instance` first, so an empty handle still gives false without touching the map. For a live instance and a key not seen before, indexing the map still creates an empty list, the search finds nothing and the answer is false, as it is today.

`std::erase_if` can replace the erase and `remove_if` pair. The handle header already uses concepts and a defaulted comparison, so the program is built as C++20, and `<vector>` provides this function. `<algorithm>` is still needed for `std::find`. The public signatures do not change, so neither the header nor any caller has to change with this file.

A test should pin down the results that both counts share. It can register two references under one key and one under another, destroy one of the first pair, and expect 1 for the first key, with the total down by exactly 1. Calling the total before the per-key count, and then in the opposite order, covers the one internal difference. A second case should add one instance twice and expect two successful removals followed by a failed one, and a third should expect an empty handle to change no count and to give false on removal.

@@ -33,17 +33,43 @@
     return table;
 }
 
-std::map<std::string, std::vector<Ref<Object>>, std::less<>>& Instances() {
-    static std::map<std::string, std::vector<Ref<Object>>, std::less<>> table;
+/// The instances of one template that count as references. Destroyed ones are forgotten before
+/// every count, addition and removal, so callers need no check for them.
+class ReferenceList {
+public:
+    int Count() {
+        ForgetDestroyed();
+        return static_cast<int>(instances_.size());
+    }
+    /// Duplicates are not looked for: an instance added twice counts twice and needs two
+    /// removals.
+    void Add(const Ref<Object>& instance) {
+        ForgetDestroyed();
+        instances_.push_back(instance);
+    }
+    /// Takes out one entry of `instance`; false when there is none.
+    bool Remove(const Ref<Object>& instance) {
+        ForgetDestroyed();
+        auto it = std::find(instances_.begin(), instances_.end(), instance);
+        if (it == instances_.end()) {
+            return false;
+        }
+        instances_.erase(it);
+        return true;
+    }
+
+private:
+    void ForgetDestroyed() {
+        std::erase_if(instances_, [](const Ref<Object>& r) { return !r; });
+    }
+
+    std::vector<Ref<Object>> instances_;
+};
+
+/// Indexing with a key not seen before makes an empty list, so callers need no lookup check.
+std::map<std::string, ReferenceList, std::less<>>& Instances() {
+    static std::map<std::string, ReferenceList, std::less<>> table;
     return table;
-}
-
-/// The live instances of `key`; destroyed ones are forgotten on the way.
-std::vector<Ref<Object>>& LiveInstances(const std::string& key) {
-    // A key not seen before gets an empty list here, so callers need no lookup check.
-    std::vector<Ref<Object>>& list = Instances()[key];
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Object>& r) { return !r; }), list.end());
-    return list;
 }
 
 struct Pose {
@@ -122,39 +148,25 @@
 }
 
 int ObjectTemplates::ReferenceCount(const std::string& key) {
-    return static_cast<int>(LiveInstances(key).size());
+    return Instances()[key].Count();
 }
 
 int ObjectTemplates::TotalReferenceCount() {
     int total = 0;
-    for (const auto& entry : Instances()) {
-        // Destroyed instances are skipped but stay in the lists, unlike in ReferenceCount, which
-        // prunes.
-        total += static_cast<int>(std::count_if(entry.second.begin(), entry.second.end(),
-                                                [](const Ref<Object>& r) { return static_cast<bool>(r); }));
+    for (auto& entry : Instances()) {
+        total += entry.second.Count();
     }
     return total;
 }
 
 void ObjectTemplates::AddReference(const std::string& key, const Ref<Object>& instance) {
     if (instance) {
-        // Duplicates are not looked for: an instance added twice counts twice and needs two
-        // removals.
-        LiveInstances(key).push_back(instance);
+        Instances()[key].Add(instance);
     }
 }
 
 bool ObjectTemplates::RemoveReference(const std::string& key, const Ref<Object>& instance) {
-    if (!instance) {
-        return false;
-    }
-    std::vector<Ref<Object>>& list = LiveInstances(key);
-    auto it = std::find(list.begin(), list.end(), instance);
-    if (it == list.end()) {
-        return false;
-    }
-    list.erase(it);
-    return true;
+    return instance && Instances()[key].Remove(instance);
 }
 
 } // namespace Engine
